When the source list row saved at the last run no longer exists, for instance because its crate is gone, the launch selects nothing although the store is open. Select the last row of the same group instead, or the usual default row if that group is missing or empty, so that the user starts on a usable screen.

loadSourceListSelection starts from the path {0, 1}, replaces it with the saved path when one can be unarchived, and asks the model for the index. A valid index is made current. An invalid one is handled only while contextIsReady() is false, because a crate's row may still arrive with the store. Once the context is ready, an invalid index falls through both branches, so nothing is selected. The default {0, 1} does not help, because the saved path has already overwritten it.

I keep the waiting branch as it is and look for a substitute only when the index is invalid and the context is ready. Falling back earlier would be wrong: a row would then be selected before the crates exist, and the deferred call, which checks selectedSourceListItem() first, would never restore a crate that is merely late. I prefer the last row of the same group to jumping straight to {0, 1}, because it keeps the user in the section they left. Since the group exists but the saved row does not, the row number normally lies past the end, which makes the last row the nearest one.

Take a saved path {2, 4} when the group at row 2 now holds four rows. Today the index is invalid and no row becomes current; with the change, {2, 3} does. For a saved {5, 0} with no sixth top-level row, today's result is again no selection, while the new result is {0, 1}. A path with fewer than two numbers has no group to search, so it also goes to the default, and an empty path never reaches removeLast(). If even {0, 1} names no row, the index stays invalid and setCurrentIndex is not called.

Tests should pin down both fallbacks with the store open, and that an unresolved path selects nothing while the store is still opening. A saved path that still names a row must keep selecting exactly that row. The deferred call relies on the crate rows being in the model by the time the context is reported ready; restoring a crate probably depends on that already, but it is worth checking.

@@ -36,6 +36,18 @@
 #include <algorithm>
 #include <chrono>
 #include <utility>
+
+// What stands in for a row that is gone: the last row of the group its path names; an invalid
+// index when that group is missing or empty.
+static QModelIndex lastRowOfSameGroup(const SourceListModel &model, QList<int> path)
+{
+    if (path.size() < 2)
+        return {};
+    path.removeLast();
+    const QModelIndex group = model.indexForIndexPath(path);
+    const int rows = group.isValid() ? model.rowCount(group) : 0;
+    return rows > 0 ? model.index(rows - 1, 0, group) : QModelIndex();
+}
 
 // --- launch ---------------------------------------------------------------------------------
 
@@ -110,13 +122,20 @@
 
 void AppController::loadSourceListSelection()
 {
-    QList<int> path{0, 1};
+    const QList<int> defaultPath{0, 1};
+    QList<int> path = defaultPath;
     const QByteArray stored = defaults().objectForKey(kSourceListLastSelection).toByteArray();
     if (!stored.isEmpty()) {
         if (const auto saved = SourceListModel::unarchivedIndexPath(stored))
             path = *saved;
     }
-    const QModelIndex index = _sourceListController->indexForIndexPath(path);
+    QModelIndex index = _sourceListController->indexForIndexPath(path);
+    if (!index.isValid() && contextIsReady()) {
+        // No row will come for it any more (its crate was deleted, say).
+        index = lastRowOfSameGroup(*_sourceListController, path);
+        if (!index.isValid())
+            index = _sourceListController->indexForIndexPath(defaultPath);
+    }
     if (index.isValid())
         _sourceListView->setCurrentIndex(index);
     else if (!contextIsReady())
